The registration form tests do not pin down exactly what the inputs hold and what Next sends. A missing input or a missing form parameter is dereferenced, so the test run can die instead of naming what is absent. A telephone number that arrives with extra digits still passes the last keyboard test, and the test for ending an edit accepts the keyboard on any field and never looks at the values then sent. These tests should report a missing input, parameter or keyboard focus as an ordinary failure, and compare the decoded names and number exactly.

The device tests of this form share one job: put text into three inputs, press Next, and look at what reaches register.php. Each test does this in its own way, and the ways differ in strictness. One asserts that the input exists before it edits it, another goes straight through the handle. One decodes the body, another searches it for a substring, and the third counts the requests only. The weaknesses come from that spread, so I want one strict way to fill the form and one strict way to read the result.

The first problem is the lookup of decoded parameters. NamesAreSentExactlyAsTyped writes params.find("lastname")->second with no check of the iterator. If the form ever stops sending lastname, find returns the end iterator and the dereference is undefined behaviour. The process may crash, and the tests after it in the same binary then give no result. The situation this test exists to catch is therefore the one it reports worst.

The inputs have the same problem. Handle::get returns nullptr once an object is gone or is not of the requested type, and operator-> simply returns that pointer. So findShown(id).as<TextField>()->edit(text) calls a member on a null pointer when an input is absent, and so do the three text() comparisons in the keyboard test. A renamed id should give a failure that names the id.

The second group of problems is about checks that accept wrong results. In the keyboard test the body is searched for a string that ends in phone=0812345678. Take a body that goes on with one more digit, phone=08123456789. The present search still finds its substring and the test passes. When the parameter is decoded and compared as a whole, the values are {"08123456789"} against {"0812345678"}, and the test fails with both printed.

The test for the tap that ends editing has two loose ends. After the tap on firstname it only asks whether keyboardFocus.slot is non-zero, which also holds if lastname or phone took the keyboard. After the second press of Next it only asks whether one registration arrived. A form that lost or swapped its texts while the keyboard layer was up would still satisfy that count. The texts are known at that point, so comparing them costs nothing.

The typeKeys lambda is a quieter case. If no TextField has the focus, its if statement skips typeText and the keys vanish. The failure then shows up later as a wrong text, some distance from the cause. The expectation on the focus just before it does report a mismatch, but it does not stop the row. An assertion inside the lambda says at once that there was no input to type into, and it includes the keys that had nowhere to go.

For filling, I add a fixture helper, fill, which takes a form::Values and returns a testing::AssertionResult. A plain bool in the style of the fixture's tap would work, but it could not say which input is missing. A void helper with ASSERT inside would return only from itself and let the test carry on to press Next on a half-filled form. With AssertionResult the caller writes ASSERT_TRUE(fill(typed)), stops there, and the message names the id.

For reading, expectSent takes the same form::Values, so a test states its texts once and uses them on both sides. It requires exactly one registration, decodes the body, and collects all the values found under each name into a vector. I prefer that to a count followed by find: an absent name prints as an empty vector, and a name with two different values prints both. The parser probably merges two identical pairs, so I do not claim that an exact repetition is caught.

With the lastname parameter missing, the present lines dereference the end iterator. The new lines compare an empty vector with a vector holding the typed last name, report lastname, and still go on to check phone. For the passing case of a first name "A&B", which is sent encoded and decoded again, both sides are {"A&B"} and nothing changes. The body is attached as a trace, so a failure also shows the raw text.

No existing check may get weaker. The substring search in the keyboard test also fixes the order of the fields and the encoding of the space as %20, which a decoded comparison cannot see, so it stays and the exact comparison follows it. The check on keyboardFocus.slot stays too: if the input disappeared on the tap, findShown would give an empty handle whose ref equals an empty focus, and only the slot check would notice. The count of one registration in the names test moves into expectSent.

That move has one small consequence. ASSERT_EQ inside expectSent leaves the helper, not the test, so after a wrong count NamesAreSentExactlyAsTyped goes on with its next case. This is harmless, because every case opens a fresh runtime and server, and the remaining names are still worth a result. In the other two tests expectSent is the last check of its case, so nothing depends on it having succeeded.

I leave the other parameters of the body out of expectSent. The fields fbid and device depend on the platform, and their values on a phone or tablet profile still have to be checked before a test states them. The helper speaks only about the three inputs, and its comment says so. For the texts on screen, textOf returns what an input holds or a text that says it is not shown, so the three comparisons in the keyboard test keep their form and fail readably. The form itself does not change; the tests pin down only what it already has to do.

@@ -35,6 +35,38 @@
 class Register : public MemberScreens {
   protected:
     std::vector<std::string> registrations() { return server->bodies("register.php"); }
+    // The three inputs by id, which is also the name each is sent under, with their texts.
+    static std::vector<std::pair<std::string, std::string>> inputs(const form::Values& v) {
+        return {{"firstname", v.firstname}, {"lastname", v.lastname}, {"phone", v.phone}};
+    }
+    // Replaces the text of every input as the player would; fails on one that is not shown.
+    ::testing::AssertionResult fill(const form::Values& v) {
+        for (const auto& [id, text] : inputs(v)) {
+            auto field = findShown(id).as<TextField>();
+            if (!field) return ::testing::AssertionFailure() << "no input " << id;
+            field->edit(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What an input holds, or a text saying that it is not shown.
+    std::string textOf(const std::string& id) {
+        auto field = findShown(id).as<TextField>();
+        return field ? field->text() : "(no input " + id + ")";
+    }
+    // One registration arrived, and decoded it holds exactly these texts of the three inputs.
+    void expectSent(const form::Values& v) {
+        const std::vector<std::string> bodies = registrations();
+        ASSERT_EQ(bodies.size(), 1u);
+        SCOPED_TRACE(bodies[0]);
+        httplib::Params params;
+        httplib::detail::parse_query_text(bodies[0], params);
+        for (const auto& [name, text] : inputs(v)) {
+            std::vector<std::string> values; // none when the name is missing
+            for (auto [it, end] = params.equal_range(name); it != end; ++it)
+                values.push_back(it->second);
+            EXPECT_EQ(values, std::vector<std::string>{text}) << name;
+        }
+    }
 };
 
 TEST_F(Register, TheAnswersLeadOnOrBack) {
@@ -96,21 +128,11 @@
         open("iphone5");
         server->script("register.php", {200, R"({"status":"false"})"});
         go("register");
-        const std::pair<const char*, const char*> typed[] = {
-            {"firstname", c.first}, {"lastname", c.last}, {"phone", "0812345678"}};
-        for (auto [id, text] : typed) {
-            auto field = findShown(id).as<TextField>();
-            ASSERT_TRUE(field);
-            field->edit(text);
-        }
+        const form::Values typed{c.first, c.last, "0812345678"};
+        ASSERT_TRUE(fill(typed));
         ASSERT_TRUE(tap("btnsubmit"));
         run(300);
-        ASSERT_EQ(registrations().size(), 1u);
-        httplib::Params params;
-        httplib::detail::parse_query_text(registrations()[0], params);
-        EXPECT_EQ(params.find("firstname")->second, c.first);
-        EXPECT_EQ(params.find("lastname")->second, c.last);
-        EXPECT_EQ(params.find("phone")->second, "0812345678");
+        expectSent(typed);
     }
 }
 
@@ -120,18 +142,18 @@
     open("iphone5");
     server->script("register.php", {200, R"({"status":"false"})"});
     go("register");
-    for (auto [id, text] :
-         {std::pair{"firstname", "Somchai"}, {"lastname", "Jaidee"}, {"phone", "0812345678"}})
-        findShown(id).as<TextField>()->edit(text);
+    const form::Values typed{"Somchai", "Jaidee", "0812345678"};
+    ASSERT_TRUE(fill(typed));
     ASSERT_TRUE(tap("firstname"));
     EXPECT_TRUE(rt().keyboardFocus.slot);
+    EXPECT_EQ(rt().keyboardFocus, findShown("firstname").ref()); // the tapped input, no other
     ASSERT_TRUE(tap("btnsubmit")); // lands on the layer
     run(300);
     EXPECT_TRUE(registrations().empty());
     EXPECT_FALSE(ObjectRegistry::instance().resolve(rt().keyboardFocus));
     ASSERT_TRUE(tap("btnsubmit")); // the layer is gone: now Next
     run(300);
-    EXPECT_EQ(registrations().size(), 1u);
+    expectSent(typed); // editing and the layer left the texts alone
 }
 
 // Moving between the inputs as a player does: a tap on another input takes the keyboard at once
@@ -144,8 +166,9 @@
         go("register");
         // Keys reach whichever field has the keyboard, as the window sends them.
         auto typeKeys = [&](const std::string& text) {
-            if (auto* f = dynamic_cast<TextField*>(ObjectRegistry::instance().resolve(rt().keyboardFocus)))
-                f->typeText(text);
+            auto* f = dynamic_cast<TextField*>(ObjectRegistry::instance().resolve(rt().keyboardFocus));
+            ASSERT_NE(f, nullptr) << "no input has the keyboard for \"" << text << "\"";
+            f->typeText(text);
         };
         const std::pair<const char*, const char*> rows[] = {
             {"firstname", "Somchai"}, {"lastname", "Jaidee"}, {"phone", "0812345678"}, {"firstname", " K"}};
@@ -155,9 +178,9 @@
             EXPECT_EQ(rt().keyboardFocus, findShown(id).ref()) << "one tap gives it the keyboard";
             typeKeys(keys);
         }
-        EXPECT_EQ(findShown("firstname").as<TextField>()->text(), "Somchai K");
-        EXPECT_EQ(findShown("lastname").as<TextField>()->text(), "Jaidee");
-        EXPECT_EQ(findShown("phone").as<TextField>()->text(), "0812345678");
+        EXPECT_EQ(textOf("firstname"), "Somchai K");
+        EXPECT_EQ(textOf("lastname"), "Jaidee");
+        EXPECT_EQ(textOf("phone"), "0812345678");
         ASSERT_TRUE(tap("btnsubmit")); // beside the inputs: the keyboard goes, nothing is pressed
         run(300);
         EXPECT_FALSE(ObjectRegistry::instance().resolve(rt().keyboardFocus));
@@ -168,6 +191,7 @@
         EXPECT_NE(registrations()[0].find("firstname=Somchai%20K&lastname=Jaidee&phone=0812345678"),
                   std::string::npos)
             << registrations()[0];
+        expectSent({"Somchai K", "Jaidee", "0812345678"}); // and nothing after the last digit
     }
 }
 
